When a grid file is refused because its columns do not match the grid, the failure only says that they are different. It should also give both column counts, or, when the counts agree, the first column that differs and its two kinds, so the mismatch can be traced.

CheckHeader compares cols.kinds with layout.kinds as whole vectors and throws a kBadGridFile Failure when they are unequal. The description holds the path and "tiene otras columnas que esta tabla", and nothing more. Both vectors are at hand when the exception is built, yet the text drops what they say. A file with a missing column and a file with one column of another kind therefore give the same message, and the user has to open the file and compare its column list by hand.

I will keep the comparison and the failure number as they are and put the detail after the present sentence, following a colon. The sentence itself stays intact, so code that searches for it still finds it, but code that compares the complete description will see a longer text. The wording goes into a small helper, ColumnDifference, which keeps CheckHeader readable. Listing both vectors in full would be simpler, but it is hard to read on a wide grid, and the first difference is enough to start from.

The helper looks at the sizes first. If they differ, it reports only the two counts, because one inserted column shifts the later ones and a comparison by position would mislead. If the sizes agree, it walks to the first unequal kind. That loop needs no bound, since the helper is called only after the vectors have compared unequal, so with equal sizes some position must differ. The column number is the vector index, counted from zero.

With file kinds 4 4 1 and grid kinds 4 5 1, the message now ends at "esta tabla"; it will go on with ": la columna 1 es de tipo 4 en vez de 5". With two columns in the file and three in the grid, it will go on with ": 2 columnas en vez de 3". A test should pin down both endings, and that the number is still kBadGridFile. A case where two columns differ should name the earlier one.

@@ -122,6 +122,19 @@
   return cols;
 }
 
+// Says how the file's column kinds differ from the grid's: the counts, or
+// the first column of another kind. Only for lists that are not equal.
+std::string ColumnDifference(const std::vector<int16_t>& file,
+                             const std::vector<int16_t>& grid) {
+  if (file.size() != grid.size())
+    return std::to_string(file.size()) + " columnas en vez de " +
+           std::to_string(grid.size());
+  size_t c = 0;
+  while (file[c] == grid[c]) ++c;  // ends: same size, yet not equal
+  return "la columna " + std::to_string(c) + " es de tipo " +
+         std::to_string(file[c]) + " en vez de " + std::to_string(grid[c]);
+}
+
 void CheckHeader(const std::string& path, LineReader& in,
                  const GridFileLayout& layout, FileColumns& cols,
                  int32_t& data_rows) {
@@ -145,7 +158,8 @@
   cols = ParseLayoutLine(path, line);
   if (cols.kinds != layout.kinds)
     throw Failure(kBadGridFile, "El archivo " + path +
-                                    " tiene otras columnas que esta tabla");
+                                    " tiene otras columnas que esta tabla: " +
+                                    ColumnDifference(cols.kinds, layout.kinds));
   if (!in.Next(line)) Truncated(path);
   SplitTabs(line, parts);
   if (parts.size() != 2 || parts[0] != "filas" ||
